The tests of wide constraints leave several behaviours unpinned. The odd-total infeasibility check depends on the parity of a random draw. No wide sum has negative coefficients or an enforcement literal, and the wide objective has costs but no gains. The wide set test would accept exactly-one treated as at-most-one, barely checks sets that are switched off, and never checks that a repeated literal leaves the other literals usable. Please cover these cases with answers that follow from the models themselves, so that a wrong encoding cannot pass unnoticed. Keep every existing check.

I start with the odd-total check in WideLinearConstraintsAreExact, because it is the one place where an existing check can be wrong. The loop doubles every coefficient, and the constraint then asks for a sum of exactly total + 1. The comment says that even coefficients never reach an odd total. That is true, but total is the sum from before the doubling, so it can be odd, and then total + 1 is even.

Two small sets of coefficients show the difference. With 3 and 5, total is 8, the doubled coefficients are 6 and 10, and the target 9 is out of reach, as intended. With 3 and 4, total is 7, the doubled coefficients are 6 and 8, and the target is 8. The second variable alone reaches 8, so a correct solver answers OPTIMAL and the test fails.

The real coefficients come from std::uniform_int_distribution, whose output for a given seed is left to the standard library. A fixed seed therefore does not fix the parity on every toolchain. I use total | 1 instead. It gives 9 for a total of 8, exactly as before, and 7 for a total of 7, which 6 and 8 cannot reach. It is also odd for a negative total.

The second gap is sign and enforcement. largeCoefficients draws values from 1000 to 1000000000, so all of them are positive, and the odd-total constraint has no enforcement literal. An encoder usually has to rewrite a negative coefficient as a positive one on the negated literal and shift the bounds by a constant. An error in that shift stays invisible while every coefficient is positive. An enforcement literal adds a second path, on which the bounds must stop binding.

I want one test that combines both signs with an enforcement literal. A small helper, withNegatives, negates every third value and keeps the magnitudes, so the number of partial sums stays as large as the comment on largeCoefficients relies on. Half the total is still the middle of the reachable sums. With coefficients 5 and -3 the sums are -3, 0, 2 and 5, the total is 2, and its half, 1, lies midway between -3 and 5. A window of 2000000 starting there should therefore be as easy to hit as with positive coefficients.

With the literal forced true, the answer must be OPTIMAL, and expectSound compares the solution with the model. For the other direction I force the least and the greatest reachable sum, both far outside the window. Each must be accepted with the literal false and be INFEASIBLE with it true. These assignments are complete, so the expected answers are plain arithmetic and need no long search.

The last part of that test reuses the parity argument. When an enforced sum asks for an odd value from even coefficients, the model is still solvable, but only with the literal false. I check that value directly, and I also check that forcing the literal true gives INFEASIBLE. The first check catches a solver that treats an unreachable enforced range as making the whole model infeasible, and the second catches one that drops the constraint.

I do not require usedAdders in this test. A forced enforcement literal or a forced assignment may let the solver simplify the sum before it encodes it, and how the log then counts the sum still has to be checked. The statuses and the solutions are what matter here, and they hold whichever encoding is chosen.

In the wide objective test, all 24 costs lie between 1000000 and 1100000, and at least six variables must be true, so the optimum is the sum of the six smallest costs. I add a case in which every third cost becomes a gain. That makes eight gains, and with at least twelve variables required, the optimum takes all eight and the four cheapest of the rest. Sorting the signed costs and adding the first twelve gives exactly that, so the same formula serves both cases.

I choose twelve deliberately. A requirement of eight or fewer would be met by the gains alone and would make the optimum trivial. With twelve, the cardinality constraint still forces a real choice among the sixteen positive costs, and the proof should be no harder than the present one. The partial sums below the best cost may be few enough for a diagram, so I keep the usedAdders check on the first case, where it stands today, and do not repeat it. Both cases build the same kind of model, so chooseAtLeast and cheapestSum hold the shared construction and the expected value.

The comment on the wide set test promises that one true literal is possible and two are not. Both statements hold for at-most-one as well as for exactly-one, so a solver that loses the at-least-one half of exactly_one satisfies them. The case that separates the two kinds is the one with every literal false. With ten literals all false, an enforced exactly-one must be INFEASIBLE and an at-most-one must be OPTIMAL. I add that case for every size, with and without the enforcement literal.

The switched-off set is checked today with a single pair of true literals, and only by status. I keep that check and add the two extremes: no literal true, and every literal true. The second also goes through expectSound, so the returned values are compared with the model. I build these models from the literals themselves, because some of them are negated and -lit - 1 then gives the opposite of either form.

For the repeated literal, the present lines only show that making it true is INFEASIBLE. An encoding that forbids every literal of that set would pass too. I now force each of the other eleven literals in turn and expect OPTIMAL, a sound solution and the repeated literal false. The model with the forced literal is built on a copy, so the base set stays reusable.

All of this goes through a helper, withForced, that returns a copy of a model with the given literals in a bool_and, the same constraint that the repeated-literal case already uses. I considered computing the expected answers with bruteForce, but it is meant for tiny models, and 40 variables are out of its reach. std::sort also now has its own header included instead of depending on another one. No existing check is dropped or loosened, and the comment on the set test grows to cover the new cases.

@@ -1,6 +1,7 @@
 // Time limit, cancel, the hint, and constraints too large for the diagram encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -211,6 +212,37 @@
     return coeffs;
 }
 
+// Every third value turned negative, the magnitudes kept.
+std::vector<int64_t> withNegatives(std::vector<int64_t> values) {
+    for (size_t i = 1; i < values.size(); i += 3) values[i] = -values[i];
+    return values;
+}
+
+// A copy of the model in which the literals must be true.
+sat::CpModelProto withForced(sat::CpModelProto model, const std::vector<int>& lits) {
+    auto* forced = model.add_constraints()->mutable_bool_and();
+    for (const int lit : lits) forced->add_literals(lit);
+    return model;
+}
+
+// One variable per cost, at least `atLeast` of them true, at the least total cost.
+sat::CpModelProto chooseAtLeast(const std::vector<int64_t>& costs, int64_t atLeast) {
+    sat::CpModelProto model;
+    std::vector<int> vars;
+    for (const int64_t cost : costs) {
+        vars.push_back(addBool(model));
+        model.mutable_objective()->add_vars(vars.back());
+        model.mutable_objective()->add_coeffs(cost);
+    }
+    addLinear(model, vars, std::vector<int64_t>(costs.size(), 1), {atLeast, static_cast<int64_t>(costs.size())});
+    return model;
+}
+
+int64_t cheapestSum(std::vector<int64_t> costs, int count) {
+    std::sort(costs.begin(), costs.end());
+    return std::accumulate(costs.begin(), costs.begin() + count, int64_t{0});
+}
+
 TEST(MvsolverSearch, WideLinearConstraintsAreExact) {
     Library lib;
     std::mt19937 rng(11);
@@ -228,12 +260,53 @@
     expectSound(model, r);
     EXPECT_TRUE(usedAdders(r)) << r.solve_log();
 
-    // Even coefficients never reach an odd total.
+    // Even coefficients never reach an odd total. The sum from before the doubling may be odd or
+    // even, as the draw has it, so its lowest bit is set instead of adding 1.
     for (auto& c : coeffs) c *= 2;
     sat::CpModelProto odd;
     for (int i = 0; i < n; ++i) addBool(odd);
-    addLinear(odd, vars, coeffs, {total + 1, total + 1});
+    addLinear(odd, vars, coeffs, {total | 1, total | 1});
     EXPECT_EQ(lib.solve(odd, 60).status(), sat::INFEASIBLE);
+}
+
+TEST(MvsolverSearch, AnEnforcedWideSumBindsOnlyWhileItsLiteralIsTrue) {
+    // Coefficients of both signs: half their total is still the middle of the reachable sums.
+    Library lib;
+    std::mt19937 rng(17);
+    const int n = 40;
+    std::vector<int64_t> coeffs = withNegatives(largeCoefficients(rng, n));
+    const int64_t total = std::accumulate(coeffs.begin(), coeffs.end(), int64_t{0});
+    sat::CpModelProto window;
+    std::vector<int> vars;
+    for (int i = 0; i < n; ++i) vars.push_back(addBool(window));
+    const int on = addBool(window);
+    sat::CpModelProto odd = window;
+    addLinear(window, vars, coeffs, {total / 2, total / 2 + 2000000}, {on});
+    const sat::CpModelProto enforced = withForced(window, {on});
+    sat::CpSolverResponse r = lib.solve(enforced, 60);
+    ASSERT_EQ(r.status(), sat::OPTIMAL) << r.solve_log();
+    expectSound(enforced, r);
+
+    // The least and the greatest sum lie far outside the window.
+    for (const bool greatest : {false, true}) {
+        std::vector<int> lits{-on - 1};
+        for (int i = 0; i < n; ++i) lits.push_back((coeffs[i] > 0) == greatest ? vars[i] : -vars[i] - 1);
+        const sat::CpModelProto off = withForced(window, lits);
+        r = lib.solve(off, 60);
+        ASSERT_EQ(r.status(), sat::OPTIMAL) << greatest;
+        expectSound(off, r);
+        lits[0] = on;
+        EXPECT_EQ(lib.solve(withForced(window, lits), 60).status(), sat::INFEASIBLE) << greatest;
+    }
+
+    // A sum that no choice reaches leaves only the false literal.
+    for (auto& c : coeffs) c *= 2;
+    addLinear(odd, vars, coeffs, {total | 1, total | 1}, {on});
+    r = lib.solve(odd, 60);
+    ASSERT_EQ(r.status(), sat::OPTIMAL) << r.solve_log();
+    expectSound(odd, r);
+    EXPECT_EQ(r.solution(on), 0);
+    EXPECT_EQ(lib.solve(withForced(odd, {on}), 60).status(), sat::INFEASIBLE);
 }
 
 TEST(MvsolverSearch, WideObjectiveReachesItsProvenOptimum) {
@@ -242,26 +315,28 @@
     const int n = 24;
     std::vector<int64_t> costs;
     for (int i = 0; i < n; ++i) costs.push_back(std::uniform_int_distribution<int64_t>(1000000, 1100000)(rng));
-    sat::CpModelProto model;
-    std::vector<int> vars;
-    for (int i = 0; i < n; ++i) {
-        vars.push_back(addBool(model));
-        model.mutable_objective()->add_vars(vars.back());
-        model.mutable_objective()->add_coeffs(costs[i]);
-    }
-    addLinear(model, vars, std::vector<int64_t>(n, 1), {6, n});
+    const sat::CpModelProto model = chooseAtLeast(costs, 6);
     sat::CpSolverResponse r = lib.solve(model, 120);
     ASSERT_EQ(r.status(), sat::OPTIMAL);
     expectSound(model, r);
     EXPECT_TRUE(usedAdders(r)) << r.solve_log();
-    std::sort(costs.begin(), costs.end());
-    EXPECT_EQ(objectiveSum(model, r.solution()), std::accumulate(costs.begin(), costs.begin() + 6, int64_t{0}));
+    EXPECT_EQ(objectiveSum(model, r.solution()), cheapestSum(costs, 6));
+
+    // Every third cost turned into a gain: the optimum takes the eight gains and, to reach twelve
+    // variables, the four cheapest of the rest.
+    const std::vector<int64_t> mixed = withNegatives(costs);
+    const sat::CpModelProto withGains = chooseAtLeast(mixed, 12);
+    r = lib.solve(withGains, 120);
+    ASSERT_EQ(r.status(), sat::OPTIMAL) << r.solve_log();
+    expectSound(withGains, r);
+    EXPECT_EQ(objectiveSum(withGains, r.solution()), cheapestSum(mixed, 12));
 }
 
 TEST(MvsolverSearch, WideAtMostOneAndExactlyOneAllowOneLiteralAndNoTwo) {
     // Sets too wide to be written pairwise, of sizes that fill their layout exactly and leave it
     // short, with negated and repeated literals and an enforcement literal: one true literal is
-    // always possible, two never while the set is enforced.
+    // always possible, two never while the set is enforced, and none only if at most one is asked.
+    // A set that is not enforced takes any number of them.
     Library lib;
     for (const int n : {10, 11, 17, 40}) {
         for (const bool exactly : {false, true}) {
@@ -294,8 +369,22 @@
                             << n << " " << i << " " << j << (exactly ? " exactly" : " at most");
                     }
                 }
+                // No true literal at all is what tells the two kinds of set apart.
+                std::vector<int> none;
+                for (const int lit : lits) none.push_back(-lit - 1);
+                if (enforced) none.push_back(on);
+                EXPECT_EQ(lib.solve(withForced(base, none), 10).status(), exactly ? sat::INFEASIBLE : sat::OPTIMAL)
+                    << n << (exactly ? " exactly" : " at most");
                 if (enforced) {
                     EXPECT_EQ(lib.solve(withTrue({0, n - 1}, false), 10).status(), sat::OPTIMAL) << n;
+                    none.back() = -on - 1;
+                    EXPECT_EQ(lib.solve(withForced(base, none), 10).status(), sat::OPTIMAL) << n;
+                    std::vector<int> all = lits;
+                    all.push_back(-on - 1);
+                    const sat::CpModelProto off = withForced(base, all);
+                    const sat::CpSolverResponse r = lib.solve(off, 10);
+                    ASSERT_EQ(r.status(), sat::OPTIMAL) << n;
+                    expectSound(off, r);
                 }
             }
         }
@@ -306,8 +395,16 @@
     for (int i = 0; i < 12; ++i) lits.push_back(addBool(twice));
     lits.push_back(lits[4]);
     addAtMostOne(twice, lits);
-    twice.add_constraints()->mutable_bool_and()->add_literals(lits[4]);
-    EXPECT_EQ(lib.solve(twice, 10).status(), sat::INFEASIBLE);
+    EXPECT_EQ(lib.solve(withForced(twice, {lits[4]}), 10).status(), sat::INFEASIBLE);
+    // Each of the others can still be the true one.
+    for (int i = 0; i < 12; ++i) {
+        if (i == 4) continue;
+        const sat::CpModelProto model = withForced(twice, {lits[i]});
+        const sat::CpSolverResponse r = lib.solve(model, 10);
+        ASSERT_EQ(r.status(), sat::OPTIMAL) << i;
+        expectSound(model, r);
+        EXPECT_EQ(r.solution(lits[4]), 0) << i;
+    }
 }
 
 }  // namespace
